The path normalisation tests can count how often the disk is asked, but not what it is asked. Let them also see the names in order. Pin the lookup order for an absent bare name, and that the longest present path ends the search.

`TableDisk::IsPresent` increments `questions`, folds the path to lower case, strips trailing spaces and dots, and looks the result up. After that the name is gone, so a test can say how many questions were asked but not which ones. The header for `NormalisePath` promises a sequence: the system folder, the Windows folder, the text itself, and then, for a drive-letter text, shorter and shorter prefixes until one is a present file. A count cannot tell that sequence from the same number of questions in another order.

I let `TableDisk` keep each folded name in a vector called `asked`, filled just before the lookup. Storing the folded name rather than the raw path means the expectations use the same form as the table's matching. The letter case of the folder prefix then plays no part in an ordering test, because that belongs to the returned path. I keep `questions` as it is, although `asked.size()` would give the same number, because other tests probably read it and have no need to change.

For `nothing.exe` on an empty table, the present `TableDisk` leaves a test with only the number 3. With the new member, `asked` holds `c:\windows\system32\nothing.exe`, `c:\windows\nothing.exe` and `nothing.exe`, in that order, so swapping the two folders would fail the test even though the answer is still empty.

The second case is a table with both `c:\tools\a` and `c:\tools\a.exe`, given `c:\tools\a.exe -q`. Both names are prefixes of the text, so the answer must be the longer one, and the last name asked must be `c:\tools\a.exe`. The prefix with a space after `.exe` folds to that same name, so the check holds whether the hit comes with or without the space. I do not pin the full list here, because the header does not say whether the unshortened text is asked a second time when the shortening starts. An `ASSERT_FALSE` on `empty()` guards the call to `back()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -22,9 +23,12 @@
     ++questions;
     std::string name = ToLowerAscii(path);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    asked.push_back(name);
     return files_.count(name) > 0;
   }
   int questions = 0;
+  // The names asked for, in order, folded the way they are matched.
+  std::vector<std::string> asked;
 
  private:
   std::set<std::string> files_;
@@ -85,6 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.text, kFolders, disk), c.path) << c.text;
 }
 
+TEST(PathNormalisation, AsksTheFoldersInOrderAndStopsAtTheLongestPath) {
+  TableDisk bare({});
+  EXPECT_EQ(NormalisePath("nothing.exe", kFolders, bare), "");
+  const std::vector<std::string> places{
+      "c:\\windows\\system32\\nothing.exe", "c:\\windows\\nothing.exe", "nothing.exe"};
+  EXPECT_EQ(bare.asked, places);
+
+  // Both files are prefixes of the text: the longer one wins and ends the search.
+  TableDisk nested({"c:\\tools\\a", "c:\\tools\\a.exe"});
+  EXPECT_EQ(NormalisePath("c:\\tools\\a.exe -q", kFolders, nested), "c:\\tools\\a.exe");
+  ASSERT_FALSE(nested.asked.empty());
+  EXPECT_EQ(nested.asked.back(), "c:\\tools\\a.exe");
+}
+
 TEST(PathNormalisation, EndsOnAnyInput) {
   TableDisk disk({});
   const std::string garbage = std::string(300, ':') + "c:\\" + std::string(300, '\\') + "%windir%%windir%:\\";
